In questions that ask for the name of an angle relationship, a wrong choice can also be true of the drawn pair. Vertical angles of 45° each can get "complementary" as a wrong choice, and adjacent or corresponding angles that add up to 180° can get "supplementary". A student who picks that word is marked wrong for a correct statement. Such words should not be offered for those pairs.

randomRelationshipWord draws a number from 1 to 7 and repeats the draw in two cases. One is that it drew m_relationship itself. The other is that it drew 4, adjacent, while the answer is complementary or supplementary. The comment there gives the reason: such angles can be adjacent too, so the word could be a second right answer. The same reasoning is missing in the other direction. Complementary and supplementary depend only on the sum of the two measures, and the loop never looks at the measures, so it accepts 1 and 2 for any pair with another answer.

Take a vertical pair of 45° and 45°, so m_relationship is 3. If the draw gives 1, neither condition matches today, and "complementary" is returned as a wrong word although the angles add up to 90°. With the new check the sum is 90, word 1 also fits, and the loop draws again. For corresponding angles of 90° each, the sum is 180 and a draw of 2 is refused in the same way, while 1 is still accepted. For a vertical pair of 50° and 50° the sum is 100, so both words remain available, as they are now.

I considered having the diagram avoid these measures instead. That would take valid pictures away from the questions that ask for b or x, where a sum of 90 or 180 does no harm. The fault lies in the choice of the wrong word, so I fix it there. The existing rule about adjacent moves into the same small helper in the anonymous namespace, which puts the reasons for withholding a word in one place. The helper needs only integers, so the class declaration stays as it is. The remaining words say where the angles lie, and the measures have no bearing on them.

I add the measures first and round the sum, because rounding each angle separately can miss a match: 44.5 and 45.5 would become 45 and 46, which gives 91. Rounding also absorbs floating-point noise such as 89.9999. The order of the angles does not matter for a sum. At most one word is withheld for any diagram, since the sum cannot be both 90 and 180, and adjacent is withheld only when the answer is itself one of the two sum words. That leaves five wrong words, so a question with four wrong choices can still be filled. A refused draw costs one attempt, as it does now.

A test should build a vertical or corresponding pair of 45° and of 90°, and check that "complementary" and "supplementary" respectively are absent from the wrong choices. It should also check that both can still appear for a pair such as 50° and 50°, and that "adjacent" stays out when the answer is complementary or supplementary. How often the diagrams reach exactly these sums still has to be checked in the code that draws them, but the choice of words should not depend on that.

@@ -36,6 +36,27 @@
 {
     // Rounds to nearest for measures of zero or more: 44.6 becomes 45.
     return int(degrees + 0.5);
+}
+
+// Whether a word other than the answer's is true of the pair as well, so that it cannot serve as a
+// wrong choice. The numbers are the relationships 1 to 7; sum is a + b in whole degrees. At most one
+// word is withheld for a diagram, which leaves five for the four wrong choices.
+bool relationshipAlsoFits(int word, int answer, int sum)
+{
+    switch (word) {
+    case 1:
+        // Vertical angles of 45 degrees each are complementary too.
+        return sum == 90;
+    case 2:
+        // Corresponding angles of 90 degrees each are supplementary too.
+        return sum == 180;
+    case 4:
+        // Complementary and supplementary angles can be adjacent too.
+        return answer == 1 || answer == 2;
+    default:
+        // The other words tell where the angles lie, which their measures do not change.
+        return false;
+    }
 }
 
 CString relationshipDegreeText(int degrees)
@@ -395,15 +416,16 @@
 
 bool MAngleRelationshipsGenerator::randomRelationshipWord(CString* word)
 {
+    // The sum is rounded, not each measure: 44.5 and 45.5 add up to 90, but 45 and 46 do not.
+    const int sum = relationshipRounded(m_angleA.measure() + m_angleB.measure());
     int r = 0;
     do {
         if (!m_attempts.next())
             return false;
-        // Wrong words come from all seven relationships, enabled or not. Adjacent is withheld for
-        // complementary and supplementary pairs, since such angles can be adjacent too and the
-        // word could then be a second right answer.
+        // Wrong words come from all seven relationships, enabled or not, except one that would be
+        // a second right answer for this pair.
         r = randomInt(1, 7);
-    } while (r == m_relationship || ((m_relationship == 1 || m_relationship == 2) && r == 4));
+    } while (r == m_relationship || relationshipAlsoFits(r, m_relationship, sum));
     *word = relationshipWord(r);
     return true;
 }
